The GIF tests repeat themselves in ways that invite mistakes. A test states its picture size when it draws the frames and again when it calls the encoder, and it keeps frames and delays in two lists that must be matched up by hand. The picture-quality comparison is written out twice, once for each outside decoder. The two tests that stream the long animation to a sink also spell out the same long call. State these things once, so that a new case is short and cannot disagree with itself. The existing checks, thresholds and expected outputs must stay as they are.

The tests in this file feed the encoder through a `Source`, which today holds `frames`, `delays`, a stop index and a read counter, but no picture size. The size therefore lives in the tests. The long-still test draws with `desktop(16, 8, 0, 0)` and then calls `encode(16, 8, source)`. The stopping test draws at 48 by 32 and then passes 48, 32 and 12 to `dravlib_encode_gif_animation`. Nothing ties the two statements together.

A disagreement between them is a mistake in the test, but it would look like a fault in the encoder. The interface promises the callback a buffer of width * height * 4 bytes, so a 16 by 8 frame needs 512 bytes. If someone changed only the `encode` call to a height of 9, the encoder would offer 576 bytes, and the callback would probably refuse the frame. The test would then fail with a stopped status that says nothing about the real cause.

The frames and delays have a similar weakness. They are parallel vectors filled by separate statements: an initializer list for each in the decoder test, `assign(3, ...)` beside a three-element list in the long-still test, and a loop followed by `assign(12, 5)` in the stopping test. A frame without a delay is possible in all of them, and the reader has to count both sides to see that they match.

The most natural fix is to let `Source` own its size and to add a frame together with its delay. A constructor takes the width and height, and an `add` member takes `windowX`, `scroll` and `delay`, draws the desktop picture at the source's own size and appends to both vectors. Every picture in these tests already comes from `desktop`, so `add` can take its parameters directly instead of a finished `Frame`. Taking a `Frame` would bring the size back into each test.

I use a constructor rather than default sizes of zero with plain aggregate initialisation. A default-constructed `Source` would compile and hold a size that means nothing, and the first `add` would draw an empty picture. With the constructor, each source has to say how large it is. The cost is that each plain `Source source;` has to change, including the one in the bad-arguments loop, which becomes an 8 by 8 source with one frame lasting 5 hundredths, the same content as today.

With the size in the source, `encode` needs only the source. It passes `source.width`, `source.height` and `source.frames.size()`, while the status check and the handover of `made` to `Animation` stay as they are. For the long-still test, today's call passes 16, 8 and 3 frames of delay 40000. The new source is built as 16 by 8 and `add(0, 0, 40000)` runs three times, so the encoder receives the same arguments and the expected delays are still 65535 and 54465.

The stopping test cannot go through `encode`, because it expects `DRAVLIB_STOPPED` and needs to see that the non-null output pointer is overwritten. I keep its direct call and take the three numbers from the source. Twelve calls to `add(i, i, 5)` give twelve frames, so `frames.size()` equals the literal 12 that is there now, and the expected count of 8 reads does not move.

The second duplication is in the decoder test. The output of convert and the output of ffmpeg each get a size assertion and then a loop over three frames, with the same `shown` mapping and the same 38.0 threshold. The two blocks differ only in the command and the name of the string. If the threshold or the mapping ever had to change, it would have to change in both, and a miss would leave the two decoders held to different standards.

I move that comparison into a helper, `expectPictures`, which takes a decoder name, the decoded bytes, the source and the list of frames expected to be shown. It works out the bytes per decoded frame from the source's size. For the 96 by 64 source that is 18432 bytes, so three shown frames must give 55296 bytes, as today. The third decoded frame starts at offset 36864 and is compared with source frame 3, which is also what the present loops do.

One detail changes when an assertion moves into a function: a failed `ASSERT_EQ` leaves only that function. Today a wrong size from convert ends the whole test before ffmpeg runs. With the helper, the size check still prevents `psnr` from reading past a short string, but ffmpeg is then checked as well. That is no weaker, since the test still fails, and it tells whether one decoder or both disagree. Because both failures now come from the same line, the helper opens a `SCOPED_TRACE` with the decoder's name.

The streaming tests repeat a long call with `readSource`, `writeSink`, both contexts and the literals 48, 32 and 40, and each sets `sink.source` by hand first. A small `stream` function does both and returns the status. Setting the pointer there matters because a sink whose `source` was forgotten would keep its null default, and `writeSink` probably reads through it on the first piece. I leave the `Sink` structure as it is, since a constructor there would gain little beyond this.

The two refusal checks at the end of the refused-write test keep calling the library directly. One passes a null write callback and the other a width of 0, so neither fits `stream`, and adding optional parameters for them would make the helper harder to read than the calls. They take the remaining numbers from `untouched`, so the argument under test is the only odd one in each call. `none.source` therefore still has to be set there.

`longAnimation` needs some care because its still stretch is chosen by a condition. Today frame 21 is `desktop(48, 32, 20, 20)` with a delay of 40000, and frame 23 is `desktop(48, 32, 23, 23)` with a delay of 5. I choose the position once, 20 during the still and `i` otherwise, and pass it as both window position and scroll. Frame 21 gives position 20 and delay 40000, and frame 23 gives position 23 and delay 5, so all forty frames match the present ones.

No new test case is needed, because the existing expectations already pin down what has to be preserved. The delay strings fix the order and pairing of frames and delays, the picture comparison fixes the mapping, and the streaming test compares its bytes with the kept encoding. The header needs nothing either, as these helpers all live in the test's own namespace. What I should check by reading is that each source gets the same pictures in the same order as before, since a swapped `windowX` and `scroll` would still compile.

@@ -58,8 +58,17 @@
     return frame;
 }
 
-// What the encoder's callback sees: the frames, their delays, and whether to stop at one.
+// What the encoder's callback sees: frames of one size, their delays, and whether to stop at one.
 struct Source {
+    Source(int w, int h) : width(w), height(h) {}
+
+    // Appends a desktop picture of the source's size, to be shown for `delay` hundredths.
+    void add(int windowX, int scroll, std::uint16_t delay) {
+        frames.push_back(desktop(width, height, windowX, scroll));
+        delays.push_back(delay);
+    }
+
+    int width, height;
     std::vector<Frame> frames;
     std::vector<std::uint16_t> delays;
     // SIZE_MAX never matches an index, so the callback never stops.
@@ -79,11 +88,11 @@
     return 0;
 }
 
-std::vector<std::uint8_t> encode(int width, int height, Source& source) {
+std::vector<std::uint8_t> encode(Source& source) {
     // made is handed to Animation right away, so it is freed however this function returns.
     dravlib_animation* made = nullptr;
-    const int status = dravlib_encode_gif_animation(width, height, source.frames.size(), nullptr, readSource, &source,
-                                                    &made);
+    const int status = dravlib_encode_gif_animation(source.width, source.height, source.frames.size(), nullptr,
+                                                    readSource, &source, &made);
     Animation animation(made);
     EXPECT_EQ(status, DRAVLIB_OK);
     if (status != DRAVLIB_OK) return {};
@@ -108,15 +117,29 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Expects decodedRGB, what `decoder` printed, to hold exactly the source frames listed in `shown`,
+// in that order and each close enough for the eye.
+void expectPictures(const std::string& decoder, const std::string& decodedRGB, const Source& source,
+                    const std::vector<std::size_t>& shown) {
+    // Names the decoder in every failure below.
+    SCOPED_TRACE(decoder);
+    // Three bytes per pixel: a 96 by 64 frame takes 96 * 64 * 3 = 18432 bytes.
+    const std::size_t frameRGB = static_cast<std::size_t>(source.width) * source.height * 3;
+    // A short output ends the comparison here, before psnr could read past it.
+    ASSERT_EQ(decodedRGB.size(), shown.size() * frameRGB);
+    for (std::size_t f = 0; f < shown.size(); ++f)
+        EXPECT_GT(psnr(decodedRGB, f * frameRGB, source.frames[shown[f]]), 38.0) << "frame " << f;
+}
+
 TEST(DravlibGIFTest, IndependentDecodersSeeTheFramesAndDelays) {
-    const int width = 96, height = 64;
-    Source source;
+    Source source(96, 64);
     // Frames 0 and 1 are identical, frame 2 scrolls the text by one row, and frame 3 also moves
     // the window.
-    source.frames = {desktop(width, height, 10, 0), desktop(width, height, 10, 0), desktop(width, height, 10, 1),
-                     desktop(width, height, 30, 1)};
-    source.delays = {10, 7, 5, 3};
-    const std::vector<std::uint8_t> gif = encode(width, height, source);
+    source.add(10, 0, 10);
+    source.add(10, 0, 7);
+    source.add(10, 1, 5);
+    source.add(30, 1, 3);
+    const std::vector<std::uint8_t> gif = encode(source);
     ASSERT_FALSE(gif.empty());
     // Each of the four frames is read exactly once.
     EXPECT_EQ(source.reads, 4u);
@@ -133,43 +156,36 @@
 
     // Each shown picture is the source's, close enough for the eye (transparent areas show the
     // earlier frame, which must be the right one).
-    const std::string rgb = commandOutput("convert " + file.quoted() + " -coalesce -depth 8 rgb:-");
-    // 96 * 64 * 3 = 18432 bytes per decoded frame.
-    const std::size_t frameRGB = std::size_t{width} * height * 3;
-    ASSERT_EQ(rgb.size(), 3 * frameRGB);
-    // Maps each of the three decoded frames to its source frame. Source frame 1 was folded into
-    // frame 0.
-    const std::size_t shown[] = {0, 2, 3};
-    for (std::size_t f = 0; f < 3; ++f)
-        EXPECT_GT(psnr(rgb, f * frameRGB, source.frames[shown[f]]), 38.0) << "frame " << f;
-    const std::string ffmpegRGB = commandOutput("ffmpeg -v error -i " + file.quoted() +
-                                                " -f rawvideo -pix_fmt rgb24 -fps_mode passthrough -");
-    ASSERT_EQ(ffmpegRGB.size(), 3 * frameRGB);
-    for (std::size_t f = 0; f < 3; ++f)
-        EXPECT_GT(psnr(ffmpegRGB, f * frameRGB, source.frames[shown[f]]), 38.0) << "frame " << f;
+    // Source frame 1 was folded into frame 0, so three decoded frames remain.
+    const std::vector<std::size_t> shown = {0, 2, 3};
+    expectPictures("convert", commandOutput("convert " + file.quoted() + " -coalesce -depth 8 rgb:-"), source, shown);
+    expectPictures("ffmpeg",
+                   commandOutput("ffmpeg -v error -i " + file.quoted() +
+                                 " -f rawvideo -pix_fmt rgb24 -fps_mode passthrough -"),
+                   source, shown);
 }
 
 TEST(DravlibGIFTest, LongStillStretchesKeepTheirWholeDelay) {
     // 3 × 40000 hundredths on one picture: more than one 16-bit delay can hold.
-    Source source;
+    Source source(16, 8);
     // Three identical frames make one still of 120000 hundredths.
-    source.frames.assign(3, desktop(16, 8, 0, 0));
-    source.delays = {40000, 40000, 40000};
-    const std::vector<std::uint8_t> gif = encode(16, 8, source);
+    for (int i = 0; i < 3; ++i) source.add(0, 0, 40000);
+    const std::vector<std::uint8_t> gif = encode(source);
     const TemporaryFile file(gif, ".gif");
     // 65535 + 54465 = 120000: the still is split so no delay is lost.
     EXPECT_EQ(commandOutput("identify -format '%T,' " + file.quoted()), "65535,54465,");
 }
 
 TEST(DravlibGIFTest, AStoppingCallbackEndsTheEncodingWithStatusOne) {
-    Source source;
-    for (int i = 0; i < 12; ++i) source.frames.push_back(desktop(48, 32, i, i));
-    source.delays.assign(12, 5);
+    Source source(48, 32);
+    for (int i = 0; i < 12; ++i) source.add(i, i, 5);
     // Indices 0 to 7 are read and index 7 stops, so 8 reads in all.
     source.stopAt = 7;
     // A non-null value, so the test can see that failure clears it.
     dravlib_animation* animation = reinterpret_cast<dravlib_animation*>(&source);  // overwritten with null
-    EXPECT_EQ(dravlib_encode_gif_animation(48, 32, 12, nullptr, readSource, &source, &animation), DRAVLIB_STOPPED);
+    EXPECT_EQ(dravlib_encode_gif_animation(source.width, source.height, source.frames.size(), nullptr, readSource,
+                                           &source, &animation),
+              DRAVLIB_STOPPED);
     EXPECT_EQ(animation, nullptr);
     EXPECT_EQ(source.reads, 8u) << "no frame is read after the one that stopped";
 }
@@ -191,9 +207,8 @@
         {"no callback", 8, 8, 1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        Source source;
-        source.frames = {desktop(8, 8, 0, 0)};
-        source.delays = {5};
+        Source source(8, 8);
+        source.add(0, 0, 5);
         dravlib_animation* animation = nullptr;
         EXPECT_EQ(dravlib_encode_gif_animation(c.width, c.height, c.frames, c.reserved, c.read, &source, &animation),
                   DRAVLIB_INVALID_ARGUMENT)
@@ -223,28 +238,34 @@
     return 0;
 }
 
+// Streams all of `source` into `sink`, which records the source's reads, and returns the status.
+int stream(Source& source, Sink& sink) {
+    sink.source = &source;
+    return dravlib_stream_gif_animation(source.width, source.height, source.frames.size(), nullptr, readSource,
+                                        &source, writeSink, &sink);
+}
+
 // Forty changing frames with a still stretch longer than one delay holds in the middle: the
 // pieces go out while frames are still being read, and make the same file as the encoder that
 // keeps it.
 Source longAnimation() {
-    Source source;
+    Source source(48, 32);
     for (int i = 0; i < 40; ++i) {
         // Frames 20 to 22 form one picture lasting 3 * 40000 = 120000 hundredths, more than 65535.
         const bool still = i >= 20 && i <= 22;
-        source.frames.push_back(still ? desktop(48, 32, 20, 20) : desktop(48, 32, i, i));
-        source.delays.push_back(still ? 40000 : 5);
+        const int position = still ? 20 : i;
+        source.add(position, position, still ? 40000 : 5);
     }
     return source;
 }
 
 TEST(DravlibGIFTest, StreamingHandsOutTheSameGIFWhileReadingFrames) {
     Source kept = longAnimation();
-    const std::vector<std::uint8_t> expected = encode(48, 32, kept);
+    const std::vector<std::uint8_t> expected = encode(kept);
 
     Source streamed = longAnimation();
     Sink sink;
-    sink.source = &streamed;
-    ASSERT_EQ(dravlib_stream_gif_animation(48, 32, 40, nullptr, readSource, &streamed, writeSink, &sink), DRAVLIB_OK);
+    ASSERT_EQ(stream(streamed, sink), DRAVLIB_OK);
     EXPECT_EQ(sink.bytes, expected);
     // The head is written before the first frame is read.
     EXPECT_EQ(sink.readsAtWrite.front(), 0u) << "the file's head comes first";
@@ -260,11 +281,9 @@
 TEST(DravlibGIFTest, ARefusedWriteEndsTheStreaming) {
     Source source = longAnimation();
     Sink sink;
-    sink.source = &source;
     // The first write (the head) is accepted; the second is refused.
     sink.refuseAt = 1;
-    EXPECT_EQ(dravlib_stream_gif_animation(48, 32, 40, nullptr, readSource, &source, writeSink, &sink),
-              DRAVLIB_WRITE_FAILED);
+    EXPECT_EQ(stream(source, sink), DRAVLIB_WRITE_FAILED);
     EXPECT_EQ(sink.readsAtWrite.size(), 1u) << "nothing written after the refusal";
     EXPECT_LT(source.reads, 40u) << "no frame read long after the refusal";
 
@@ -272,10 +291,12 @@
     Sink none;
     none.source = &untouched;
     // A null write callback is refused before any frame is read.
-    EXPECT_EQ(dravlib_stream_gif_animation(48, 32, 40, nullptr, readSource, &untouched, nullptr, &none),
+    EXPECT_EQ(dravlib_stream_gif_animation(untouched.width, untouched.height, untouched.frames.size(), nullptr,
+                                           readSource, &untouched, nullptr, &none),
               DRAVLIB_INVALID_ARGUMENT);
     // An invalid width is refused before any frame is read, even with a valid sink.
-    EXPECT_EQ(dravlib_stream_gif_animation(0, 32, 40, nullptr, readSource, &untouched, writeSink, &none),
+    EXPECT_EQ(dravlib_stream_gif_animation(0, untouched.height, untouched.frames.size(), nullptr, readSource,
+                                           &untouched, writeSink, &none),
               DRAVLIB_INVALID_ARGUMENT);
     EXPECT_EQ(untouched.reads, 0u);
     EXPECT_TRUE(none.bytes.empty());
